The bot's line-of-sight checks in Autoplay.cpp repeat the same click ray cast three times, each with its own hit variable, layer mask and failure handling. These checks must agree on what a click would meet, yet a change to one copy can easily miss the others. Keep that rule in a single place, with the results of all three checks unchanged.

InSight, DoorInSight and LooksAt all ask the same basic question: what does a click meet first along a ray from the eye? Each of them declares an engine::RaycastHit, passes it to engine::Physics::Raycast as an output argument together with kClickLayers, and then inspects the collider. The three answers have to agree, because a spot approved by InSight is only useful if the later checks from that spot apply the same layers. Today the agreement rests on three call sites that happen to pass the same mask.

I put the cast into one function in the anonymous namespace, ClickRay, which takes the eye, the direction and the reach and returns an optional hit. It has to be a free function, since a new member would need a declaration in the header, and it uses no state of Autoplay anyway. The optional replaces the output argument, so a caller holds a hit only when the ray has met something. I keep the reach as a parameter because it really differs: InSight and LooksAt cast over kClickReach, while DoorInSight stops at the point itself. Folding the three checks into one function with flags would hide that difference, so each check keeps its own judgement of the hit.

The length test in InSight must stay ahead of the cast. That function casts over the full kClickReach and not over the distance to the point, so without the test a point beyond reach could still pass when the ray meets the target or a door nearer by. The direction stays normalized in InSight and DoorInSight, and LooksAt still passes the gaze as it is. If the eye coincides with the point, normalizing a zero vector is as questionable as it is now, and I leave that case alone.

Take an eye at (0, 1.6, 0) and a point at (0, 1.6, 2), with a door's face at z = 1.2 as the first thing on the ray. DoorInSight casts over a length of 2 and returns (0, 1.6, 1.2), both with the present lines and with ClickRay. If the door's face is at z = 2.5 and nothing else is in the way, the ray ends before it and both versions return std::nullopt. For InSight, a point 3.2 away exceeds kClickReach, which is 3, so both versions return false without casting.

The three functions keep their signatures, so their callers need no change. A test should pin down the results that separate the checks: a door before the point is reported with its hit point, a door behind it is not, and a gaze that meets another object first does not count as looking at the target. The functions are private, so such cases probably have to be observed through the way the bot plays a small scene.

@@ -90,6 +90,16 @@
     return go.transform().position();
 }
 
+// The first thing a click would meet along the ray, or none within reach. Every check of what she
+// can see or click goes through here, so that they all agree on the layers. The direction must
+// have unit length.
+std::optional<engine::RaycastHit> ClickRay(const Vector3& eye, const Vector3& direction,
+                                           float reach) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(eye, direction, reach, kClickLayers, hit)) return std::nullopt;
+    return hit;
+}
+
 // The first shown clickable with exactly this label wins. The centre is half the size in from the
 // rect's corner: x 100 and width 200 give 200.
 std::optional<Vector3> PlayButtonCentre(const engine::Scene& scene) {
@@ -424,11 +434,10 @@
 // turning to the gift; a wall or another object does not.
 bool Autoplay::InSight(const Vector3& eye, const Vector3& point, const GameObject& target) const {
     const Vector3 way = point - eye;
-    engine::RaycastHit hit;
-    if (glm::length(way) > kClickReach ||
-        !engine::Physics::Raycast(eye, glm::normalize(way), kClickReach, kClickLayers, hit))
-        return false;
-    const GameObject& seen = hit.collider->gameObject();
+    if (glm::length(way) > kClickReach) return false;
+    const auto hit = ClickRay(eye, glm::normalize(way), kClickReach);
+    if (!hit) return false;
+    const GameObject& seen = hit->collider->gameObject();
     return &seen == &target || seen.GetComponent<DoorScript>();
 }
 
@@ -542,19 +551,15 @@
 // The ray ends at the point itself, so a door behind the target is not reported. The result is the
 // spot where the ray meets the door.
 std::optional<Vector3> Autoplay::DoorInSight(const Pose& pose, const Vector3& point) const {
-    engine::RaycastHit hit;
     const Vector3 way = point - pose.eye;
-    if (!engine::Physics::Raycast(pose.eye, glm::normalize(way), glm::length(way), kClickLayers,
-                                  hit))
-        return std::nullopt;
-    if (!hit.collider->gameObject().GetComponent<DoorScript>()) return std::nullopt;
-    return hit.point;
+    const auto hit = ClickRay(pose.eye, glm::normalize(way), glm::length(way));
+    if (!hit || !hit->collider->gameObject().GetComponent<DoorScript>()) return std::nullopt;
+    return hit->point;
 }
 
 bool Autoplay::LooksAt(const Pose& pose, const GameObject& target) const {
-    engine::RaycastHit hit;
-    return engine::Physics::Raycast(pose.eye, pose.gaze, kClickReach, kClickLayers, hit) &&
-           &hit.collider->gameObject() == &target;
+    const auto hit = ClickRay(pose.eye, pose.gaze, kClickReach);
+    return hit && &hit->collider->gameObject() == &target;
 }
 
 // Place and yaw come from the body, eye and gaze from the main camera. Without a camera the last
